On iOS, the haptic request that takes the two options hands any kind to the library, even `None` or a number outside the seven effects, so the outcome depends on the library. Such a kind should give the default vibration when both options are on, and no haptic otherwise. Callers can then predict the result, and the seven real effects must play as today.

The options overload of `Haptic` checks for a current library, the registry switch and iOS, and then passes `kind` straight to `PlayWithOptions`. Nothing there asks whether `kind` names an effect. The library interface describes seven effects, `Selection` to `HeavyImpact`, and says nothing about what `PlayWithOptions` does with `None` or an arbitrary number. The one-argument overload is documented to play the default vibration for such values, so the two entries disagree on a case that callers can reach by accident, for example through a cast from a configured number.

I want the manager to settle this before the library is involved. `isOneOfTheSevenKinds` already draws the line at `HeavyImpact`, so I reuse it. A kind inside the range goes to `PlayWithOptions` with both options untouched. Copying the unconditional `Vibrate()` of the one-argument overload would be simpler, but it would ignore a caller who passes `defaultToRegularVibrate` as false and so declines the plain vibration.

The second option needs some care. `allowVibrationOnLegacyDevices` is about devices too old for haptics, and `Vibrate()` takes no arguments, so it cannot be told to spare them. This code also has no way to ask how old the device is. I therefore require both options before falling back. The cost is that a newer device stays silent too when a caller passes true and false with an unknown kind, but that is better than vibrating where the caller refused it. Since `allowVibrationOnLegacyDevices` defaults to true in the declaration, a call that passes only `defaultToRegularVibrate` as true still gets the vibration.

Take kind 42 with both options true on iOS and haptics enabled. At present the library receives `PlayWithOptions` with 42, true and true; afterwards it receives a single `Vibrate()`. `None`, which is 7, with false and true currently reaches `PlayWithOptions` as well, and afterwards the library gets no call. `Success` with true and false produces the same `PlayWithOptions` call before and after, because its value 1 lies inside the range. The early return for a missing library, a disabled switch or another platform still comes first, so an unknown kind off iOS is dropped as before.

The signature stays as it is, and the game's own call sites go through `PlayIfAllowed` with named effects, so none of them has to change. The comment at the top should mention the fallback, since it is part of how a request is filtered. A test with the recording library on an iOS device should pin `None` and an out-of-range number under all four option combinations, expecting `Vibrate` only for true and true. It should also check `Selection` and `HeavyImpact`, the two ends of the range, to show that they still arrive with their options unchanged.

@@ -2,7 +2,9 @@
  * Passes haptic requests through a chain of gates before they reach the library. PlayIfAllowed
  * applies both the registry switch and the player's stored setting, then finds the manager through
  * the registry; the Haptic overloads repeat only the switch and also need a current library. Start
- * and OnDestroy bracket the iOS engines under those same conditions.
+ * and OnDestroy bracket the iOS engines under those same conditions. A kind that names none of the
+ * seven effects becomes the plain vibration; the overload with options does that only when both of
+ * its options permit it, and otherwise stays silent.
  */
 #include "services/haptics/HapticManager.h"
 
@@ -34,6 +36,13 @@
     const int value = static_cast<int>(kind);
     return value >= static_cast<int>(engine::HapticType::Selection) &&
            value <= static_cast<int>(engine::HapticType::HeavyImpact);
+}
+
+// Whether the plain vibration may stand in for a kind that names no effect. Both options have to be
+// on: defaultToRegularVibrate asks for the substitute, and Vibrate() takes no options, so it could
+// not spare the legacy devices for a caller that does not allow vibration there.
+bool mayVibrateInstead(bool defaultToRegularVibrate, bool allowVibrationOnLegacyDevices) {
+    return defaultToRegularVibrate && allowVibrationOnLegacyDevices;
 }
 
 }  // namespace
@@ -68,7 +77,12 @@
     engine::HapticsLibrary* library = engine::HapticsLibrary::Current();
     // Off iOS the request is dropped, with no fallback to Vibrate().
     if (!library || !IsEnabled() || !onIOS()) return;
-    library->PlayWithOptions(kind, defaultToRegularVibrate, allowVibrationOnLegacyDevices);
+    if (isOneOfTheSevenKinds(kind)) {
+        library->PlayWithOptions(kind, defaultToRegularVibrate, allowVibrationOnLegacyDevices);
+        return;
+    }
+    // None and unknown values are settled here, so the result does not depend on the library.
+    if (mayVibrateInstead(defaultToRegularVibrate, allowVibrationOnLegacyDevices)) library->Vibrate();
 }
 
 void HapticManager::Start() {
